The archive tools test only extracts the entry numbers that a listing reports. It should also ask each archive for unlisted numbers, up to one past the highest listed, and expect broken data, because a host may pass a position that names no file.

For each archive, the test lists the members, requires exactly two of them, and then calls `ExtractFromMemory` with `member.number` for each one. Every number it passes therefore comes from the listing, so the test only covers valid positions. A regression that returned `kSpiOk` for a folder's position, or for a position after the last entry, would leave these checks green.

The numbers can have gaps because `ArchiveMember::number` counts entries in the archive, while `ListArchive` leaves out folders, links and special entries. `ExtractEntry` promises `kSpiBrokenData` when there is no file entry of the requested number, and `ExtractFromMemory` probably passes that result straight through. I want to check this on the same archives the test already builds, since each format's reader may report folders and the end of the archive in its own way. Hard-coding the folder's number per format would tie the test to the order in which each archiver writes entries. Deriving the unlisted numbers from the listing avoids that.

I collect the listed numbers in a `std::set`, so the highest one is found even if the listing is not in ascending order. The loop then runs from 0 to that highest number plus one and skips the listed numbers. If the members are numbered 0 and 2, the present test requests only 0 and 2. The new loop additionally requests 1 and 3 and expects `kSpiBrokenData` for both. If they are numbered 0 and 1, the loop requests 2, so at least one unlisted number is tried for every archive.

The existing `ASSERT_EQ` on the member count guarantees that the set is not empty before `rbegin()` is dereferenced. I use `EXPECT_EQ` with the entry number in its message, so a wrong answer identifies the position and the listed members are still extracted afterwards. I do not check what `bytes` holds after a refusal, because the declared contract says nothing about it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "ArchiveFixtures.h"
 
@@ -65,6 +66,22 @@
     ASSERT_EQ(List(archive, listing), kSpiOk);
     EXPECT_EQ(listing.method, c.method);
     ASSERT_EQ(listing.members.size(), 2u);
+
+    // Numbers count the archive's entries, so a folder's entry leaves a gap between the listed
+    // ones. A number in such a gap, or the one past the last member, names no file to extract.
+    std::set<uint32_t> listed;
+    for (const ArchiveMember& member : listing.members) {
+      listed.insert(member.number);
+    }
+    const uint32_t pastLast = *listed.rbegin() + 1;
+    for (uint32_t number = 0; number <= pastLast; ++number) {
+      if (listed.count(number) != 0) {
+        continue;
+      }
+      std::string bytes;
+      EXPECT_EQ(ExtractFromMemory(archive, number, bytes), kSpiBrokenData) << "entry " << number;
+    }
+
     for (const ArchiveMember& member : listing.members) {
       std::string bytes;
       // Members are extracted by their listing number from the archive bytes in memory.
